The frame test runs the first click, the locked drag, later clicks, the move and the new proportion in one long session, and the quality test joins typing to a refused save. When an early step breaks, the later checks run on whatever state is left, and the failing test's name does not say which behaviour broke. A save that writes nothing can also pass, because the crop of the step before is still on disk. Give each of these behaviours its own named test and program run, keep every present check, and measure only a crop that the save in question wrote.

WhatIsDrawnIsWhatTheSaveCuts covers five behaviours in a row: a click on a new photo makes no frame, a locked drag makes one of the right proportion, clicks leave it alone, a move keeps its size, and a new proportion stays inside it. They all share one running program, so each step starts from what the step before left behind. TheQualityBoxTakesOnlyDigits does the same on a smaller scale, since it ends with a save that is refused because the box is empty.

The first cost is diagnosis. The checks are mostly EXPECT macros, so a broken step does not stop the test. If the locked drag made no frame, drawn would be an empty string, and the check that clicks leave the status text equal to drawn would compare an empty string with an empty string and pass. The test would still fail on the size of the crop, but its report would mix one real fault with its consequences.

The second cost is a real hole. The save writes the same file name each time, and SavedSize reads whatever lies under that name. Suppose the first save writes a 1840 x 1035 crop, and the save after the move says it succeeded but writes nothing. Today SavedSize then reads the first crop again and gives (1840, 1035), which equals across, and the move check passes. With the earlier file deleted before the click, SavedSize has no file to read and gives (0, 0), so the check that the width is above 0 fails, and so does the comparison with across.

I therefore want a fixture, and I give it the name FrameExe. The tests already use that suite name, and GoogleTest does not allow TEST and TEST_F to share one suite. All tests of the suite have to move to TEST_F together, including the two about a refused write and a photo that ends early. In return the names of the existing tests stay as they are, so a filter on FrameExe still selects them and picks up the new ones.

The fixture holds the RunningFramix object but does not start the program by itself. The test of the photo that ends early has to write its own photo before the start, so a start in SetUp would come too soon for it. Open starts the program and finds the save button, and a test calls it when it is ready. That last test keeps calling framix.Start directly, as it needs no save button.

The folder needs care. RunningFramix creates a folder from the name it is given, deletes leftovers in it, and removes it again at the end. If all tests of the fixture shared one name, two of them running at once in separate processes would delete each other's files, and a run that was just terminated could still hold its copy of the program. I build the folder name from the current test's name, which GoogleTest already knows while the fixture is constructed. The Cyrillic word and the space stay in front, so the paths remain as awkward as they are now.

DrawLockedFrame gathers what four of the tests need: the 3640 x 2400 photo, the button for saving without scaling, the two size boxes, and the drag from x = 300 to x = 700 at y = 200. It keeps the status text in drawn and asserts that it is not empty. This is safe with the program as it stands, because the present test already expects an empty text without a frame and a different text once the frame has moved. A drag that makes no frame then stops the test at once with a message that says so.

The test of the first click does not use that helper. Today the click and the refused save happen before the scaling button is pressed, on a photo that was just opened, and I keep that order. The scaling button is pressed only inside DrawLockedFrame, shortly before the drag.

SaveAndMeasure replaces the repeated pair of a save and a reading of its size. It deletes the earlier crop, clicks, expects the same success text as now, and returns the size of the new file after checking that its width is above 0. Deleting the file should not change the program's behaviour, since the first save of the frame test also meets a folder without a crop.

I considered keeping the single session and adding SCOPED_TRACE labels to its steps. That would name the step in the output, but the later steps would still run on a broken state, and the test name would still cover five behaviours. Turning the checks into ASSERT macros has the opposite fault: the first failure would hide everything after it, even behaviours that do not depend on it.

The price is more program starts: the frame test becomes five runs and the quality test becomes two. Each run waits for the window and for the photo to be shown, so the suite will take longer. I accept that for tests that drive the real program, because a failure in them is expensive to trace by hand.

Splitting must not lose what the sequence checked in passing. Today the size after the move is compared with the size before the clicks, so it also shows that the clicks did not alter the size. The test of the clicks therefore saves before and after them and compares the two sizes, besides comparing the status text. The test of the move keeps its two checks, and the one of the new proportion keeps its comparison with the height and width of the frame drawn before it. That frame is no longer moved first, which should not matter, as a move is expected to keep the size.

For the quality box, the typing checks stay together: "9o" leaves "9", "92.5" becomes "100", and "abc" leaves nothing. The refusal gets its own test, which empties the box by typing no characters over its text, since Type deletes the old text first. It then draws a frame and reaches the same two checks as today, the message about the missing number and the absence of a file.

What these tests should pin down is the behaviour they already describe, each under its own name. The additions follow from the checks there now: a refused first save leaves no file, a drawn frame has a status text, and a save that reports success has written a crop. No expected text or size changes, and the drag must still give a crop wider than 1500 pixels.

@@ -19,6 +19,7 @@
 namespace {
 
 using framix::platform::Narrow;
+using framix::platform::Widen;
 using namespace framix::exe_testing;
 
 // The size of the crop the save wrote, or (0, 0).
@@ -40,66 +41,119 @@
   return text;
 }
 
-TEST(FrameExe, WhatIsDrawnIsWhatTheSaveCuts) {
-  RunningFramix framix(L"Фрамикс проверка рамки");
-  ASSERT_NO_FATAL_FAILURE(framix.Start(3640, 2400));
-  HWND save = FindChild(framix.main, L"Button", L"Сохранить");
-  HWND withoutScaling = FindChild(framix.main, L"Button", L"Без масштабирования");
-  HWND width = FindChild(framix.main, L"Edit", L"1920");
-  HWND height = FindChild(framix.main, L"Edit", L"1080");
-  ASSERT_TRUE(save && withoutScaling && width && height)
-      << save << " " << withoutScaling << " " << width << " " << height;
-  const std::wstring saved = L"Сохранено под именем - снимок_croped.jpg";
+// Each test has a run of the program of its own, in a folder named after the test.
+class FrameExe : public ::testing::Test {
+ protected:
+  void Open(int photoWidth = 1600, int photoHeight = 1200) {
+    ASSERT_NO_FATAL_FAILURE(framix.Start(photoWidth, photoHeight));
+    save = FindChild(framix.main, L"Button", L"Сохранить");
+    ASSERT_NE(save, nullptr);
+  }
 
-  // A click on a photo just opened makes no frame: the save asks for one.
+  // Opens a large photo, has its crops saved at their own size, and drags straight across it
+  // with the lock on at 1920 x 1080.
+  void DrawLockedFrame() {
+    ASSERT_NO_FATAL_FAILURE(Open(3640, 2400));
+    HWND withoutScaling = FindChild(framix.main, L"Button", L"Без масштабирования");
+    width = FindChild(framix.main, L"Edit", L"1920");
+    height = FindChild(framix.main, L"Edit", L"1080");
+    ASSERT_TRUE(withoutScaling && width && height)
+        << withoutScaling << " " << width << " " << height;
+    SendMessageW(withoutScaling, BM_CLICK, 0, 0);
+    framix.Mouse({{300, 200}, {500, 200}, {700, 200}});
+    drawn = framix.StatusText(1);
+    ASSERT_NE(drawn, L"") << "the drag made no frame";
+  }
+
+  // Saves the crop; the size of the file this save wrote, (0, 0) when there is none. The
+  // crop of an earlier save is deleted first, so that it cannot pass for this one.
+  std::pair<int, int> SaveAndMeasure() {
+    DeleteFileW(framix.saved.c_str());
+    EXPECT_EQ(framix.ClickAndAnswer(save), L"Сохранено под именем - снимок_croped.jpg");
+    const auto size = SavedSize(framix);
+    EXPECT_GT(size.first, 0) << "the save wrote no crop";
+    return size;
+  }
+
+  RunningFramix framix{L"Фрамикс " +
+                       Widen(::testing::UnitTest::GetInstance()->current_test_info()->name())};
+  HWND save = nullptr, width = nullptr, height = nullptr;
+  std::wstring drawn;  // what the status bar says of the frame DrawLockedFrame made
+};
+
+// A click on a photo just opened makes no frame: the save asks for one.
+TEST_F(FrameExe, AClickOnANewPhotoMakesNoFrame) {
+  ASSERT_NO_FATAL_FAILURE(Open(3640, 2400));
   framix.Mouse({{300, 200}});
   EXPECT_EQ(framix.StatusText(1), L"");
   EXPECT_EQ(framix.ClickAndAnswer(save), L"Сначала выделите рамкой часть фотографии.");
+  EXPECT_EQ(GetFileAttributesW(framix.saved.c_str()), INVALID_FILE_ATTRIBUTES);
+  framix.Close();
+}
 
-  // A locked drag straight across makes a frame of the proportion, in whole photo pixels:
-  // saved at its own size, the crop has it.
-  SendMessageW(withoutScaling, BM_CLICK, 0, 0);
-  framix.Mouse({{300, 200}, {500, 200}, {700, 200}});
-  const std::wstring drawn = framix.StatusText(1);
-  EXPECT_EQ(framix.ClickAndAnswer(save), saved);
-  const auto across = SavedSize(framix);
+// A locked drag straight across makes a frame of the proportion, in whole photo pixels:
+// saved at its own size, the crop has it.
+TEST_F(FrameExe, WhatIsDrawnIsWhatTheSaveCuts) {
+  ASSERT_NO_FATAL_FAILURE(DrawLockedFrame());
+  const auto across = SaveAndMeasure();
   EXPECT_GT(across.first, 1500) << "the frame grows with the movement across";
   EXPECT_TRUE(HasProportion(across, 1920, 1080)) << across.first << " x " << across.second;
+  framix.Close();
+}
 
-  // Clicks outside and inside the frame change nothing.
+// Clicks outside and inside the frame change nothing.
+TEST_F(FrameExe, ClicksLeaveTheFrameAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(DrawLockedFrame());
+  const auto across = SaveAndMeasure();
   framix.Mouse({{740, 470}});
   framix.Mouse({{450, 250}});
   EXPECT_EQ(framix.StatusText(1), drawn);
+  EXPECT_EQ(SaveAndMeasure(), across);
+  framix.Close();
+}
 
-  // A move takes the frame elsewhere and keeps its size to the pixel.
+// A move takes the frame elsewhere and keeps its size to the pixel.
+TEST_F(FrameExe, AMoveKeepsTheSizeOfTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(DrawLockedFrame());
+  const auto across = SaveAndMeasure();
   framix.Mouse({{450, 250}, {470, 260}, {487, 273}});
   EXPECT_NE(framix.StatusText(1), drawn);
-  EXPECT_EQ(framix.ClickAndAnswer(save), saved);
-  EXPECT_EQ(SavedSize(framix), across);
+  EXPECT_EQ(SaveAndMeasure(), across);
+  framix.Close();
+}
 
-  // A new proportion takes the largest frame of it inside the one placed.
+// A new proportion takes the largest frame of it inside the one placed.
+TEST_F(FrameExe, ANewProportionStaysInsideTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(DrawLockedFrame());
+  const auto across = SaveAndMeasure();
   framix.Type(width, L"1080");
   framix.Type(height, L"1350");
-  EXPECT_EQ(framix.ClickAndAnswer(save), saved);
-  const auto portrait = SavedSize(framix);
+  const auto portrait = SaveAndMeasure();
   EXPECT_TRUE(HasProportion(portrait, 1080, 1350)) << portrait.first << " x " << portrait.second;
   EXPECT_EQ(portrait.second, across.second) << "as high as the frame placed, no higher";
   EXPECT_LT(portrait.first, across.first);
   framix.Close();
 }
 
-TEST(FrameExe, TheQualityBoxTakesOnlyDigits) {
-  RunningFramix framix(L"Фрамикс проверка качества");
-  ASSERT_NO_FATAL_FAILURE(framix.Start());
+TEST_F(FrameExe, TheQualityBoxTakesOnlyDigits) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   HWND quality = FindChild(framix.main, L"Edit", L"85");
-  HWND save = FindChild(framix.main, L"Button", L"Сохранить");
-  ASSERT_TRUE(quality && save);
+  ASSERT_NE(quality, nullptr);
   framix.Type(quality, L"9o");
   EXPECT_EQ(Text(quality), L"9");
   framix.Type(quality, L"92.5");  // the point is refused, 925 is brought into 1..100
   EXPECT_EQ(Text(quality), L"100");
   framix.Type(quality, L"abc");
   EXPECT_EQ(Text(quality), L"");
+  framix.Close();
+}
+
+// With the quality box empty the save is refused and writes no file.
+TEST_F(FrameExe, ASaveWithoutAQualityIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  HWND quality = FindChild(framix.main, L"Edit", L"85");
+  ASSERT_NE(quality, nullptr);
+  framix.Type(quality, L"");
   ASSERT_NO_FATAL_FAILURE(framix.DragFrame());
   EXPECT_EQ(framix.ClickAndAnswer(save), L"В поле «Качество компресии JPEG» должно быть число.");
   EXPECT_EQ(GetFileAttributesW(framix.saved.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -108,13 +162,10 @@
 
 // A save the system refuses says why: here the crop of that name is read-only. The save asks
 // first, as the file is not one this run wrote.
-TEST(FrameExe, ASaveTheSystemRefusesSaysWhy) {
-  RunningFramix framix(L"Фрамикс проверка отказа записи");
-  ASSERT_NO_FATAL_FAILURE(framix.Start());
+TEST_F(FrameExe, ASaveTheSystemRefusesSaysWhy) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   framix::image::testing::WriteFile(Narrow(framix.saved), {'o', 'l', 'd'});
   SetFileAttributesW(framix.saved.c_str(), FILE_ATTRIBUTE_READONLY);
-  HWND save = FindChild(framix.main, L"Button", L"Сохранить");
-  ASSERT_NE(save, nullptr);
   ASSERT_NO_FATAL_FAILURE(framix.DragFrame());
   const std::wstring question = framix.ClickAndAnswer(save, IDYES);
   EXPECT_EQ(question.rfind(L"«снимок_croped.jpg» уже есть.", 0), 0u) << Narrow(question);
@@ -124,8 +175,7 @@
 }
 
 // A photo whose file ends early opens with what there is, and the status bar says so.
-TEST(FrameExe, APhotoThatEndsEarlyOpensWithANote) {
-  RunningFramix framix(L"Фрамикс проверка обрыва");
+TEST_F(FrameExe, APhotoThatEndsEarlyOpensWithANote) {
   auto jpeg = framix::image::testing::EncodeJpeg(
       {.width = 1600, .height = 1200}, framix::image::testing::TestPicture(1600, 1200, 3));
   jpeg.resize(jpeg.size() / 2);
